The clipboard tests leave gaps where a wrong conversion could pass. In the offers that hold several text targets, the preferred one mostly comes late. No Latin-1 byte below C0 is tried, nor one that follows valid UTF-8. The UTF-16 HTML samples hold only characters up to é. Please cover offers in other orders, the Latin-1 bytes A0 to FF, mixed bytes, trailing NULs in more encodings, a lone byte-order mark, and UTF-16 HTML with Arabic, punctuation and emoji in both byte orders. Pasting from other programs depends on this, and the existing checks must stay.

These tests are the place where the clipboard contract gets pinned down, so I look at which wrong implementations the present rows would let through. The header promises that `text_target` picks a target by quality, that `clipboard_text` keeps valid UTF-8 and otherwise reads the whole as Latin-1, and that `clipboard_html` decodes UTF-16 when the bytes start with a byte-order mark. The rows exercise each promise, but with inputs that are too kind.

The target rows show this first. In `{"STRING", "TEXT", "text/plain"}` and `{"text/plain", "UTF8_STRING"}` the expected target is the last one offered, and in `{"STRING", "UTF8_STRING", "text/html"}` it is the last one that holds text. Code that simply takes the last text target satisfies all three of these rows. With `{"UTF8_STRING", "text/plain", "STRING", "TEXT"}` such code would answer `TEXT`, while the contract wants `UTF8_STRING`. I therefore add rows in which the best target comes first or in the middle.

I considered running the whole table through every permutation of each offer. That would also assert a strict order between `UTF8_STRING` and `text/plain;charset=utf-8` in both directions, and I would rather not lean on that here. The new rows rest only on preferences that the table and its comment already state: the UTF-8 names come before the bare MIME name, and the bare MIME name comes before `STRING` and `TEXT`. Written-out rows are also easier to read when one fails.

For Latin-1, the nearby rows use the bytes E9, FF and FE. All of them lie at C0 or above, so their UTF-8 form starts with C3. The bytes from A0 to BF need the lead byte C2 instead, and a conversion with a fixed C3 lead would pass those rows while turning a copyright sign into something else. A short loop over A0 to FF closes this: A9 must give C2 A9, and E9 must give C3 A9. One such byte alone is never valid UTF-8, because it is either a stray continuation byte, an unfinished sequence or a byte that UTF-8 does not use. The fallback is therefore always the right expectation. I start at A0 because the values from 80 to 9F are control codes in Latin-1, and pasted text has little use for them.

The fallback also applies to the whole string and not to each bad byte. The input `"\xC3\xA9 \xE9"` shows the difference: a converter that repairs only the bad byte would return two copies of é, while the documented rule reads all the bytes as Latin-1 and gives `"\xC3\x83\xC2\xA9 \xC3\xA9"`. That result looks ugly, but it is what the header says, so a test should hold it. Next to it I add a Latin-1 string with a terminating NUL and a string of NULs alone, since the present NUL row is plain ASCII.

The UTF-16 rows have the largest gap. Their characters are `<`, `b`, `>`, é, `h` and `i`, and in each of these units the high byte is zero. A decoder that keeps the low byte and ignores the high one gets the right answer for all of them. An en dash is U+2013, so that decoder would produce the control character 13 hex, whereas the correct output is E2 80 93. An emoji goes further, because U+1F600 takes two units, D83D and DE00, which must become the single four-byte sequence F0 9F 98 80.

Writing such samples as byte literals twice, once for each byte order, with lengths counted by hand, invites mistakes. I prefer a small helper in the test that takes a `std::u16string_view` and writes the mark and the units in the requested order. The existing literal rows stay as they are, so the helper is not the only witness for the byte layout.

The smaller HTML edges belong in the existing table. The terminating NUL is checked there only after the little-endian mark, so I add the big-endian form, where FE FF 00 68 00 69 00 00 must give `hi`. A mark with nothing after it is an empty document, and HTML without a mark should lose its trailing NUL just as text does.

I leave unpaired surrogates out, because the header does not say what becomes of them and a test should not invent the answer. The implementation probably meets all the new expectations already, since each one follows from the header, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change for this.

@@ -26,6 +26,12 @@
       // The bare MIME name holds UTF-8 as Linux programs write it: before STRING, after the UTF-8 names.
       {{"STRING", "TEXT", "text/plain"}, "text/plain"},
       {{"text/plain", "UTF8_STRING"}, "UTF8_STRING"},
+      // The order of the offer decides nothing: the best target may come first or in the middle.
+      {{"UTF8_STRING", "text/plain", "STRING", "TEXT"}, "UTF8_STRING"},
+      {{"TEXT", "UTF8_STRING", "STRING"}, "UTF8_STRING"},
+      {{"text/plain;charset=utf-8", "text/plain", "TEXT", "STRING"}, "text/plain;charset=utf-8"},
+      {{"text/plain", "TEXT", "STRING", "TARGETS"}, "text/plain"},
+      {{"STRING", "text/plain", "TEXT"}, "text/plain"},
       {{"image/png", "text/html"}, ""},
       {{}, ""},
   };
@@ -53,10 +59,23 @@
       // STRING holds Latin-1: é is one byte there.
       {"caf\xE9", "caf\xC3\xA9"},
       {"\xFF\xFE", "\xC3\xBF\xC3\xBE"},
+      // One Latin-1 byte after valid UTF-8: the whole is Latin-1, not that byte alone.
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
       {std::string("nul at the end\0\0", 16), "nul at the end"},
+      {std::string("caf\xE9\0", 5), "caf\xC3\xA9"},
+      {std::string(3, '\0'), ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clipboard_text(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+}
+
+// None of these bytes is UTF-8 on its own: each is the Latin-1 character of the same number.
+TEST(ClipboardText, HighLatin1BytesBecomeTwoBytes) {
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(clipboard_text(bytes), expected) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(ClipboardHtml, Utf16WithItsMarkAndUtf8Without) {
@@ -68,11 +87,42 @@
       {std::string("\xFE\xFF\0<\0b\0>\0\xE9", 10), "<b>\xC3\xA9"},
       // A terminating NUL and an odd last byte are not text.
       {std::string("\xFF\xFEh\0i\0\0\0\x41", 9), "hi"},
+      {std::string("\xFE\xFF\0h\0i\0\0", 8), "hi"},
+      {std::string("<p>\0", 4), "<p>"},
+      // The mark alone: no text follows it.
+      {"\xFF\xFE", ""},
       {"<p>caf\xC3\xA9</p>", "<p>caf\xC3\xA9</p>"},
       {"<p>caf\xE9</p>", "<p>caf\xC3\xA9</p>"},
   };
   for (const auto& c : cases) EXPECT_EQ(clipboard_html(c.bytes), c.expected) << testing::PrintToString(c.bytes);
 }
 
+// The text as UTF-16 bytes in the given byte order, after its byte-order mark.
+std::string utf16(std::u16string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+TEST(ClipboardHtml, Utf16BeyondLatin1InBothByteOrders) {
+  struct Case {
+    std::u16string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {u"<p>\u0645\u0631</p>", "<p>\xD9\x85\xD8\xB1</p>"},
+      {u"\u2013 \u20AC", "\xE2\x80\x93 \xE2\x82\xAC"},
+      // An emoji is two units in UTF-16, a surrogate pair, but one character.
+      {u"<b>\U0001F600</b>", "<b>\xF0\x9F\x98\x80</b>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clipboard_html(utf16(c.text, false)), c.expected) << "little-endian";
+    EXPECT_EQ(clipboard_html(utf16(c.text, true)), c.expected) << "big-endian";
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::shell
